The test that checks the workbook line limit spends much of its work before any export starts: it puts each of its 63,999 records into the dataset through a full insert and post. Please make building that large dataset much cheaper, so the suite stays quick to run. Both sides of the limit must still be exercised with exactly the same number of records, and none of the present checks may go. The numbers in the records may repeat. Because the set-up becomes less direct, its record count, order and values should be checked too, along with the fallback text file's contents.

The expensive part of TooManyLinesGoToATextFile is its preparation. The loop runs i from 0 while it is below MaxRigheExcel - 1, and for every i it calls Append, writes the integer and calls Post. The comment beside the first export puts MaxRigheExcel at 64,000, so this is 63,999 complete edit cycles before the component under test is called at all.

An edit cycle on TXCustomClientDataSet is not a plain push into a list. The dataset enters insert state, the value goes through the SetFieldData funnel, the before and after events are dispatched, required fields are checked and the record is stored. With logging on, each insert probably enters the change log as well. None of that is what this test is about: it only needs a dataset of the right length with something in its single column.

The length itself is not negotiable. The limit is the subject of the test, with one export that lands exactly on it and one that is a single record over. Lowering the number of records would lose the case, and making MaxRigheExcel adjustable would change the program to suit a test. So I keep the count and make the records cheaper to create.

The dataset already offers a way to take many rows at once. AppendData adds the rows of a packet as rows read from a provider, and SaveToStream produces such a packet from another dataset with the same fields. I can therefore build a block of 1,000 records with ordinary edits, save it once, and append the same bytes as often as whole blocks fit. What does not fill a block is still added with ordinary edits.

For the test's own size this gives 63 packets and a remainder of 999 records. The edit cycles are 1,000 for the block plus 999 for the remainder, so 1,999 instead of 63,999. The packets still have to be decoded row by row, which means the cost does not vanish. It does skip the state changes and the field writes that the loop pays for each record.

I considered two smaller measures. Calling SetLogChanges(false) around the loop would save the log entries but leave all 63,999 inserts and posts in place. DisableControls would save even less, because no data source is attached to this dataset and there is hardly anyone to notify. Neither addresses the number of edit cycles, which is the actual cause.

The block has one detail that needs care. The stream carries the change log together with the rows, and the block's records are fresh inserts. I call MergeChangeLog on the block before saving it, so that the packet holds plain rows and not a thousand pending insertions whose treatment by AppendData I would have to rely on. I pass true for hitEOF because no provider stands behind this dataset, and it should not look for further rows when the cursor reaches the end.

The contents do change, and that is deliberate. Today record index 1,007 holds 1,007. With repeated packets it holds 7, because every packet starts again at 0. The test never looks at those numbers: it checks the file name, which files exist and the message. The column stays an integer column and every record still has a value, so repetition does not weaken those checks.

A second example shows the split. For 2,500 records there are two packets and 500 records added by hand. Index 999 holds 999, index 1,000 holds 0 again, and the last record, index 2,499, holds 499. For a single record there are no whole blocks, so no block is built and the one record is simply appended with the value 0.

The cursor also ends up elsewhere. After the present loop it stands on the last record, while the new preparation calls First, as Tabella does. That does not disturb the next step, since the extra record is added with Append, which goes to the end wherever the cursor is. I keep that extra record as an ordinary insert with the value -1, because one edit costs nothing worth saving.

Since the set-up is now cleverer than a loop, it deserves its own test. A wrong remainder or a packet that replaced the rows instead of adding to them would move the boundary, and the limit test might then fail for a confusing reason. The new test builds 1, 1,000, 1,001 and 2,500 records, which covers no packet, exactly one, one plus a remainder of one, and several plus a larger remainder. It walks each dataset, compares every value with its index modulo the block size, and then appends a record to see that it comes last.

That test has a cost of its own: 3,502 edit cycles for the four datasets, plus the one extra record for each. Together with the 2,000 cycles the limit test still needs, including its extra record, the total is 5,506 against 64,000 today, so the gain clearly survives the added coverage.

Inside the limit test I also state the counts before each export: MaxRigheExcel - 1 records first, then MaxRigheExcel. If the preparation ever goes wrong, the failure then points at it and not at the export. After each export I check that the controls are enabled again, as two of the other tests of this component do.

Finally, I read the fallback text file, which so far is only known to exist. It must begin with the header Numero, and with the header plus MaxRigheExcel records it must contain at least MaxRigheExcel line feeds. I ask for at least that many because this holds whether or not the last line is terminated, and a line ending is not what this test decides. It does prove that records which arrived by packet really reach the exported file.

@@ -7,6 +7,7 @@
 #include "framework/printing/XStampaSu.h"
 #include "framework/shell/KMessages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,43 @@
   return ds;
 }
 
+// The records TabellaNumeri puts in one packet.
+constexpr int RighePacchetto = 1000;
+
+// Appends `righe` records with the numbers from 0 in the first field, one insert and post each.
+void AccodaNumeri(TXCustomClientDataSet& ds, int righe) {
+  TXField* numero = ds.Field(0);
+  for (int i = 0; i < righe; ++i) {
+    ds.Append();
+    numero->SetAsInteger(i);
+    ds.Post();
+  }
+}
+
+// A dataset of `righe` records with the one integer field "Numero", for the tests that need very
+// many of them. Whole blocks of RighePacchetto records are inserted only once and then added as
+// packets, which spares an edit cycle per record; the numbers start again from 0 in every block.
+std::unique_ptr<TXCustomClientDataSet> TabellaNumeri(int righe) {
+  auto ds = Tabella({{"Numero", ftInteger}});
+  const int pacchetti = righe / RighePacchetto;
+  if (pacchetti > 0) {
+    auto blocco = Tabella({{"Numero", ftInteger}});
+    AccodaNumeri(*blocco, RighePacchetto);
+    // The stream carries the change log too: merged, the packet holds plain rows and no pending
+    // insertions.
+    blocco->MergeChangeLog();
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    blocco->SaveToStream(&buffer);
+    // No provider stands behind the dataset, so there is never more to fetch.
+    for (int i = 0; i < pacchetti; ++i) ds->AppendData(buffer.data(), true);
+  }
+  // What does not fill a block.
+  AccodaNumeri(*ds, righe % RighePacchetto);
+  ds->First();
+  return ds;
+}
+
 // A member of the XLSX (a ZIP) as text.
 QString XlsxPart(const QString& xlsx, const QString& part) {
   // When unzip cannot be started the output is empty, and the workbook test takes an empty sheet
@@ -82,6 +120,30 @@
   for (const Case& c : {Case{"Prezzo (netto)", "Prezzo__netto_"}, Case{"Sconto %", "Sconto_%"},
                         Case{"a!b\"c,d.e?f[g]h{i}", "a_b_c_d_e_f_g_h_i_"}, Case{"Città", "Città"}})
     EXPECT_EQ(NomeEsportazioneCampo(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The line limit is tested on a dataset built from packets: its length must be exact, or the test
+// would miss the boundary.
+TEST(DataExportRules, NumberedRecordsFromPackets) {
+  // No packet, exactly one, one and a single record more, two and half of another.
+  for (int righe : {1, RighePacchetto, RighePacchetto + 1, 2 * RighePacchetto + 500}) {
+    auto ds = TabellaNumeri(righe);
+    EXPECT_EQ(ds->RecordCount(), righe);
+    EXPECT_EQ(ds->State(), dsBrowse) << righe;
+    EXPECT_EQ(ds->RecNo(), 1) << righe;
+    int letti = 0;
+    for (; !ds->Eof(); ds->Next(), ++letti)
+      ASSERT_EQ(ds->Field(0)->AsInteger(), letti % RighePacchetto) << "record " << letti << " of " << righe;
+    EXPECT_EQ(letti, righe);
+    // A record appended later comes after those of the packets.
+    ds->First();
+    ds->Append();
+    ds->Field(0)->SetAsInteger(-1);
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), righe + 1);
+    ds->Last();
+    EXPECT_EQ(ds->Field(0)->AsInteger(), -1) << righe;
+  }
 }
 
 TEST_F(DataExport, TextFileLinesAndTheCurrentRecordBack) {
@@ -147,24 +209,22 @@
 }
 
 TEST_F(DataExport, TooManyLinesGoToATextFile) {
-  auto ds = Tabella({{"Numero", ftInteger}});
   // The header counts as a line: MaxRigheExcel - 1 records plus the header make exactly
   // MaxRigheExcel, the largest export that still becomes a workbook.
-  for (int i = 0; i < MaxRigheExcel - 1; ++i) {
-    ds->Append();
-    ds->Field(0)->SetAsInteger(i);
-    ds->Post();
-  }
+  auto ds = TabellaNumeri(MaxRigheExcel - 1);
+  ASSERT_EQ(ds->RecordCount(), MaxRigheExcel - 1);
   // 64,000 lines with the header: a workbook.
   QString nome = File("righe.xlsx");
   stampaSu.EseguiEsportazioneDati(ds.get(), nome, tsExcel);
   EXPECT_EQ(nome, File("righe.xlsx"));
   EXPECT_TRUE(QFile::exists(nome));
   EXPECT_TRUE(messages->Shown().empty());
+  EXPECT_FALSE(ds->ControlsDisabled());
   // One more: a ".txt" of the same name, the message, and that name back.
   ds->Append();
   ds->Field(0)->SetAsInteger(-1);
   ds->Post();
+  ASSERT_EQ(ds->RecordCount(), MaxRigheExcel);
   // A new name, because "righe.xlsx" already exists from the first export and would spoil the
   // check that no workbook is written.
   nome = File("altre.xlsx");
@@ -174,6 +234,14 @@
   EXPECT_EQ(nome, File("altre.txt"));
   EXPECT_TRUE(QFile::exists(nome));
   EXPECT_FALSE(QFile::exists(File("altre.xlsx")));
+  EXPECT_FALSE(ds->ControlsDisabled());
+  // All the records are in the text file: with the header they make MaxRigheExcel + 1 lines, so at
+  // least MaxRigheExcel line feeds, whether or not the last line has one.
+  QFile f(nome);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray testo = f.readAll();
+  EXPECT_TRUE(testo.startsWith("Numero"));
+  EXPECT_GE(testo.count('\n'), MaxRigheExcel);
   ASSERT_EQ(messages->Shown().size(), 1u);
   EXPECT_EQ(messages->Shown()[0].text, QStringLiteral("Attenzione: superato il numero di righe supportate da Excel. I "
                                                       "dati sono stati salvati su file di testo"));
